CStage::Update spells out the same two steps, update a root and then clear its change flags, separately for the root layer, the widgets, the detached message layers and the overlays. If one of these copies loses its second step, nothing in the code points it out, and that root could keep reporting a change already accounted for. State the pairing once, leaving order, matrices and behaviour as they are.

CStage::Update handles four groups of roots: the root layer, the widgets, the message-layer sets that are not attached, and the overlays. For each one it calls Update with a matrix and an alpha of 1.0f, then ClearChangeFlags on the same object. The pair is written out four times, and the groups really differ only in the matrix: m_layoutMatrix for the first three and m_identityMatrix for the overlays. The comment above the calls says that this pass leaves no bit of a move for the frame's test. That rule therefore depends on four separate copies staying complete, and a fifth group would need its own copy.

I want the pair in one function that takes a root and its matrix. All four kinds of object can be passed as IDisplayObject&, and both calls are virtual on that interface, so each object runs the same overrides as today. The function uses no member of the stage, so it can be a free function in an unnamed namespace. A private member would also work, but it needs a declaration in the class header for something that only this pass uses. I name it UpdateRoot and have its comment refer to RenderRoot, its counterpart for drawing.

Another option is to gather the roots into one list and loop over it. That suits this pass badly, because the overlays need a different matrix and an attached message layer must be left out, since the root layer's tree already updates it. A list would have to carry a matrix for each entry, which is more machinery than the repetition costs. I keep one loop for each group, so the order and the choice of matrix stay easy to read. The test on attached becomes a positive condition instead of a continue, and its comment stays with it.

Take a stage with no transition running, two widgets, one attached and one detached message layer, and one overlay. The present lines make five Update calls, each followed at once by ClearChangeFlags: the root layer, both widgets, the detached message layer and the overlay. The first four receive m_layoutMatrix and the overlay receives m_identityMatrix. The new lines make the same five pairs in the same order with the same matrices, and the attached message layer is still skipped. When m_transitionMode is not kNoTransition, the early return comes first and no root is touched in either form.

One detail does shift: the root layer is now bound to a reference once, whereas m_rootLayer is read again today before the flags are cleared. This matters only if the root layer is replaced during its own update, which is probably never done. A test should pin down that each updated root gets its clear straight after its update, that overlays get the identity matrix, and that an attached message layer gets no direct update from the stage.

@@ -18,26 +18,30 @@
 
 namespace velmora {
 
+namespace {
+
+// One root's update pass, the counterpart of CStage::RenderRoot: the changes
+// it took into account are cleared at once, so that they are not left for
+// the frame's test.
+void UpdateRoot(IDisplayObject& root, const CMatrix2D& matrix) {
+    root.Update(matrix, 1.0f);
+    root.ClearChangeFlags();
+}
+
+}  // namespace
+
 void CStage::Update() {
     if (m_transitionMode != kNoTransition) return;  // the scene stands still under a transition
     // This pass takes a move into account and leaves no bit of it for the
     // frame's test, but the moved layer must still be drawn again.
     m_changedBeforeUpdate = m_changedBeforeUpdate || SceneChanged();
-    m_rootLayer->Update(m_layoutMatrix, 1.0f);
-    m_rootLayer->ClearChangeFlags();
-    for (const auto& widget : m_widgets) {
-        widget.second->Update(m_layoutMatrix, 1.0f);
-        widget.second->ClearChangeFlags();
-    }
+    UpdateRoot(*m_rootLayer, m_layoutMatrix);
+    for (const auto& widget : m_widgets) UpdateRoot(*widget.second, m_layoutMatrix);
     for (const auto& set : m_textLayerSets) {
-        if (set.second.attached) continue;  // the root layer's tree updates it
-        set.second.textLayer->Update(m_layoutMatrix, 1.0f);
-        set.second.textLayer->ClearChangeFlags();
-    }
-    for (const auto& overlay : m_overlays) {
-        overlay.second->Update(m_identityMatrix, 1.0f);
-        overlay.second->ClearChangeFlags();
-    }
+        // The root layer's tree updates an attached one.
+        if (!set.second.attached) UpdateRoot(*set.second.textLayer, m_layoutMatrix);
+    }
+    for (const auto& overlay : m_overlays) UpdateRoot(*overlay.second, m_identityMatrix);
 }
 
 // Every root the next frame draws, in drawing order.
